The tests for `zrl8 points` say too little about what a change does to a table whose channels are filled unevenly. On a file the window saved, they should pin down the whole saved file after `add`, `set` and `clear`: a free place filled, the table growing when the channel is full, a point replaced, a place emptied in the middle, and the table shrinking. The running-clock test stops after an added point and should also follow `set` and `clear`. The refusals should cover `set` without a file and `clear` on a truncated one. Otherwise a change could damage neighbouring points unnoticed.

A switch table has the same number of points for every channel, and the comment in `WindowTable` says so: all channels grow together, even those that stay empty. A change to one point can therefore affect the whole file. An `add` may need a new index in all eight channels, and a `clear` may make an index superfluous in all of them. If the verb gets that wrong, the damage lands in a channel the user did not name.

The clock test ends its comparisons at `Bytes({ 0x01, 0x03 })`, which is the state after a point has been added for channel 2. After that it finishes the service. Nothing there shows that a point that is changed or cleared reaches a clock that is already running. Those are the cases where a relay has to go off, and a light that stays on is the more annoying mistake.

The refusal rows have a similar gap. The missing file is tried with `clear` and the truncated file with `add`. `set` also needs an existing point to work on, so it should refuse a missing file as `clear` does. `clear` should refuse a truncated file as `add` does, because saving over it would turn the missing points into empty ones for good.

For the table itself I want one data-driven test in which each row gives the file before, the arguments and the file after. `WindowTable` is the right starting point because it is uneven: channel 1 uses places 1 and 2 of three, channel 7 uses place 2 and channel 8 uses place 3. I compare the complete image made by `EncodeSwitchTim`, so each row also checks that no other point has moved. Comparing the printed list alone would be weaker, since I would then be testing the formatting of the list rather than the bytes a clock reads.

I considered extending the session test with more steps instead. That test is one long sequence, so a failure early on hides everything after it, and each new step would depend on the state left by the one before. With rows, each change starts from a table written out in the test, and a failing row names the case directly.

The first row adds to channel 1 of the window's table. Place 3 is its one empty place, so the new point must land there and the file must stay at three points per channel. That is 1 + 8 * 3 * 20 = 481 bytes before and after. I choose a channel with exactly one free place on purpose, because the expected position then does not depend on which of several free places the verb prefers.

The second row starts from a table whose channel 1 is full, with an hourly point in place 3. Adding the same Monday evening point now needs a fourth place, so the image grows from 481 to 641 bytes. Channels 2 to 8 gain an empty point each. The file stores all points of channel 1 before those of channel 2, so growth shifts the offset of every later channel, and a comparison of the whole image catches any error in that.

A third row covers a gap. Channel 1 has places 1 and 3 in use and place 2 empty, and the new point has to go into place 2. This is the case where a verb that only looks behind the last used point would grow the table needlessly. I give the added point values that occur nowhere else in these tables, so no row depends on how duplicates are treated.

For `set` I replace the hourly point of channel 1. Its hours are stored as the wildcard 24, while the new point has a weekday and fixed hours, so a field left over from the old point would show in the image. The channel's other point and the other channels must stay as they are.

`clear` needs three rows. Clearing channel 7's point 2 must keep the index, because channel 1 still uses place 2, and channel 8's point must remain number 3. Clearing channel 8's point 3 empties the last index for every channel, so the table shrinks to two places and 321 bytes. Clearing the fourth place of the grown table must give back exactly the table it grew from. I leave out an index in the middle that no channel uses, because the existing checks probably do not settle whether it should disappear.

The expected tables need resizing in several places, and the same loop over `Channels` already stands in `WindowTable` and in the expected table of the session. I move it into a small helper, `WithPlaces`, which takes a table and a count and returns the resized copy. The comment about all channels growing together moves with it. The helper resizes exactly as the two loops do, so the tables they build stay the same.

In the clock test I continue from 0x03 with the clock still standing at Monday 12:30. Setting channel 2's point to end at 12:15 means that its latest switching is an off, so the pattern becomes 0x01. Clearing channel 1's point then leaves that channel without any switching, and the pattern becomes 0x00. The port log therefore goes from 0x01, 0x03 to 0x01, 0x03, 0x01, 0x00, where it ends at 0x03 under the present lines. `ClockService` replaces its runner on each save and writes once where the new schedule differs, so one write per change is the right expectation.

The order of these two changes matters. If I cleared channel 2 straight away, there would be no point left for `set` to act on, and clearing a point whose channel is already off would write nothing to observe. Clearing channel 1 also leaves channel 2's point in the table, so the test does not involve a schedule without points. Each comparison keeps the ten-second limit of the existing one, because the watch polls once a second and then waits for the file to settle. I wait for each value before starting the next change, so that two saves cannot be merged into one reload.

The two added refusal rows fit the existing columns. `set` without a file expects code 1 and the same text as `clear` without a file, with valid times so that the words themselves are not the reason. `clear` on the first 200 bytes of the window's image expects code 1 and the message that 3 switch points per channel need 481 bytes. With these rows, the new data test and the longer clock test, `set` and `clear` are held to the same standard as `add`.

@@ -28,15 +28,21 @@
     return RunVerbOk(dir, QStringLiteral("points"), args);
 }
 
+// The table with count places per channel. A table has the same number of
+// points for each channel, so all of them grow or shrink together, even those
+// that stay empty.
+SwitchTable WithPlaces(SwitchTable table, std::size_t count)
+{
+    for (auto &channel : table.Channels)
+        channel.resize(count);
+    return table;
+}
+
 // A table as the window saves it, with what only the window's fields can
 // make: an every-hour point and a weekday beyond Saturday, at index 2 of 3.
 SwitchTable WindowTable()
 {
-    SwitchTable table = FreshTable();
-    // A table has the same number of points for each channel, so all of them grow together, even
-    // those that stay empty.
-    for (auto &channel : table.Channels)
-        channel.resize(3);
+    SwitchTable table = WithPlaces(FreshTable(), 3);
     // Five numbers for on, then five for off: month, day, hour, minute, second. Month 0 and day 0
     // mean every one, and days count from Sunday as 1, so this is Monday 08:00:00 to 17:00:00.
     table.Channels[0][0] = Point({ 0, 2, 8, 0, 0, 0, 2, 17, 0, 0 });
@@ -84,9 +90,7 @@
         QCOMPARE(PointsOk(dir.path(), {}).out, listed);
         QCOMPARE(PointsOk(dir.path(), { "Switch.tim" }).out, listed);
 
-        SwitchTable expected = FreshTable();
-        for (auto &channel : expected.Channels)
-            channel.resize(2);
+        SwitchTable expected = WithPlaces(FreshTable(), 2);
         expected.Channels[0][0] = Point({ 0, 2, 8, 0, 0, 0, 2, 17, 0, 0 });
         expected.Channels[0][1] = Point({ 0, 1, 9, 0, 0, 0, 1, 12, 0, 0 });
         expected.Channels[1][0] = Point({ 7, 0, 24, 0, 0, 7, 0, 24, 30, 0 });
@@ -136,6 +140,69 @@
         QCOMPARE(saved, EncodeSwitchTim(expected));
         QVERIFY(DecodeSwitchTim(saved) == expected);
         QVERIFY(!QFile::exists(dir.filePath("Switch.tim")));
+    }
+
+    void changesOfTheWindowsFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("after");
+        const SwitchTable window = WindowTable();
+        const QStringList times { "--on", "mon 20:00:00", "--off", "mon 21:00:00" };
+        const SwitchPoint evening = Point({ 0, 2, 20, 0, 0, 0, 2, 21, 0, 0 });
+
+        // Channel 1 uses places 1 and 2 of the three, so only place 3 is free.
+        SwitchTable added = window;
+        added.Channels[0][2] = evening;
+        QTest::newRow("add in the free place")
+            << EncodeSwitchTim(window) << QStringList { "add", "1" } + times << EncodeSwitchTim(added);
+        // With channel 1 full, every channel gets a fourth place.
+        SwitchTable full = window;
+        full.Channels[0][2] = Hourly(0, 0, 30, 0);
+        SwitchTable grown = WithPlaces(full, 4);
+        grown.Channels[0][3] = evening;
+        QTest::newRow("add to a full channel")
+            << EncodeSwitchTim(full) << QStringList { "add", "1" } + times << EncodeSwitchTim(grown);
+        // A free place between two points is used before the table grows.
+        SwitchTable gap = full;
+        gap.Channels[0][1] = SwitchPoint {};
+        SwitchTable closed = gap;
+        closed.Channels[0][1] = evening;
+        QTest::newRow("add in a gap")
+            << EncodeSwitchTim(gap) << QStringList { "add", "1" } + times << EncodeSwitchTim(closed);
+
+        // Nothing of the every-hour point that stood there may remain.
+        SwitchTable replaced = window;
+        replaced.Channels[0][1] = evening;
+        QTest::newRow("set over an every-hour point")
+            << EncodeSwitchTim(window) << QStringList { "set", "1", "2" } + times
+            << EncodeSwitchTim(replaced);
+
+        // Channel 1 still uses place 2, so it stays, and channel 8's point keeps its number 3.
+        SwitchTable emptied = window;
+        emptied.Channels[6][1] = SwitchPoint {};
+        QTest::newRow("clear in the middle")
+            << EncodeSwitchTim(window) << QStringList { "clear", "7", "2" } << EncodeSwitchTim(emptied);
+        // Channel 8 alone uses place 3, which goes for every channel.
+        QTest::newRow("clear the only point of the last place")
+            << EncodeSwitchTim(window) << QStringList { "clear", "8", "3" }
+            << EncodeSwitchTim(WithPlaces(window, 2));
+        QTest::newRow("clear what made the table grow")
+            << EncodeSwitchTim(grown) << QStringList { "clear", "1", "4" } << EncodeSwitchTim(full);
+    }
+
+    // One change to a table filled unevenly: the whole image is compared, so
+    // that a point moved or lost in another channel shows as well.
+    void changesOfTheWindowsFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Switch.tim");
+        QVERIFY(WriteFile(path, before));
+        QCOMPARE(PointsOk(dir.path(), args).code, 0);
+        QCOMPARE(ReadFile(path), after);
     }
 
     void refusals_data()
@@ -172,8 +239,13 @@
             << "--on '25:00' is no time";
         QTest::newRow("clear, no file") << QByteArray() << QStringList { "clear", "1", "1" } << 1
                                         << "Switch.tim: No such file or directory";
+        QTest::newRow("set, no file") << QByteArray() << QStringList { "set", "1", "1" } + times << 1
+                                      << "Switch.tim: No such file or directory";
         QTest::newRow("file cut short") << window.left(200) << QStringList { "add", "1" } + times << 1
                                         << "Switch.tim: 200 bytes, but 3 switch points per channel need 481";
+        QTest::newRow("clear, file cut short")
+            << window.left(200) << QStringList { "clear", "1", "1" } << 1
+            << "Switch.tim: 200 bytes, but 3 switch points per channel need 481";
         // All 255 places of all channels are taken, so there is neither an empty point to fill nor
         // room for another index.
         SwitchTable full = FreshTable();
@@ -207,8 +279,8 @@
             QCOMPARE(ReadFile(path), file);
     }
 
-    // A clock running on the file switches a point the verb adds, as it
-    // does for a save of the window.
+    // A clock running on the file follows each change of the verb, a point
+    // added, set anew or cleared, as it does for a save of the window.
     void aRunningClockTakesAChange()
     {
         TemporarySettings settings;
@@ -232,6 +304,13 @@
         // The new point also covers Monday 12:30, so channel 2 joins at once: 0x01 | 0x02 = 0x03.
         // The longer wait leaves time for the service to notice the saved file.
         QTRY_COMPARE_WITH_TIMEOUT(port->Values(), Bytes({ 0x01, 0x03 }), 10000);
+        // Ending at 12:15, the same point is over at 12:30: channel 2 goes off, channel 1 stays on.
+        QCOMPARE(
+            Points(dir.path(), { "set", "2", "1", "--on", "mon 12:00:00", "--off", "mon 12:15:00" }).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(port->Values(), Bytes({ 0x01, 0x03, 0x01 }), 10000);
+        // Without its point, channel 1 has nothing that keeps it on.
+        QCOMPARE(Points(dir.path(), { "clear", "1", "1" }).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(port->Values(), Bytes({ 0x01, 0x03, 0x01, 0x00 }), 10000);
         // The service writes to the port, so it has to finish before the port is taken out.
         service.Finish(false);
         InstallOutputPort(nullptr);
